Receipt lines that are only partly bold come out wrong. When `quebradas` and `centradas` wrap a line such as `<n>Obs:</n> troca em 7 dias`, or `colunas` gets a bold label or value, the `<n>` and `</n>` tags count as printed columns. Lines then break early, amounts lose their alignment, and a tag can be cut in half or left open. Bold pairs, in either letter case, should take no width and stay balanced on every printed line; they may come out in lowercase and merged. Unpaired tags, untagged text, fully bold lines and `quebraTexto` must behave as today.

The layouts mark bold with `<n>` and `</n>`, and the printer consumes those tags without using any columns. The formatting code only partly knows this. `quebradas` recognises one shape, a line that starts with `<n>` and ends with `</n>`, and strips the 3 and 4 characters of those tags before wrapping. With any other placement the tags go into `quebraTexto` as ordinary characters. `colunas` does not know about tags at all and measures both of its arguments with the plain string size.

Take `centradas` with the line `Prazo <n>sete dias</n>` and a width of 10. The line does not start with `<n>`, so nothing is stripped, and the words are `Prazo`, `<n>sete` (7 characters) and `dias</n>` (8 characters). No two of them fit together, so the result is `<ce>Prazo</ce>`, `<ce><n>sete</ce>` and `<ce>dias</n></ce>`. That is three lines where two would do, and the bold pair opens inside one centred piece and closes inside another. If the width were 6, `<n>sete` would itself be too long and would be cut into `<n>set` and `e`.

The whole-line test can also be fooled. `<n>A</n> x <n>B</n>` starts and ends with the right tags, so the code removes the first and the last one and treats everything between them as bold. At a wide setting the single piece happens to come back intact. At width 8 it splits into `A</n> x` and `<n>B`, and after wrapping each piece becomes `<n>A</n> x</n>` and `<n><n>B</n>`, which are unbalanced.

`colunas` fails in a way that matters more on a receipt, because it aligns amounts. With the label `<n>TOTAL</n>`, the value `12,50` and a `largura` of 12, `espaco` is 7 and the label is cut to its first 6 characters, which gives `<n>TOT 12,50`. The word is truncated although it would fit, and the bold is never closed. With a `largura` of 32 nothing is cut, but the line prints only 25 columns wide, because the 7 characters of the tags were counted as part of the label.

The common cause is that width is measured on the tagged string. I could extend the stripping in `quebradas` to more shapes, but once the bold covers only some of the words, stripping loses the information about where it belongs. Teaching the wrapping loop to skip tags while counting is no better, since it would still have to close and reopen the bold at every break, and `colunas` would need the same logic again.

So I separate the weight from the text. A line is read into a list of `Letra`, each holding one character and whether it is bold, and the size of that list is the number of characters that print. `leNegrito` does the reading and `escreveNegrito` writes the tags back wherever the weight changes, closing any bold still open at the end. Every list written out is therefore balanced by construction, wherever it was cut.

The wrapping algorithm itself is sound, so I keep it and change only what it works on. It becomes `quebraLetras`, with the same branches for a word longer than the width, a word that fits and a word that starts a new line. `QString::simplified` has no equivalent for a list of `Letra`, so `palavrasPorParagrafo` takes over that step. It separates words at any character `QChar::isSpace` accepts, which is the same definition of whitespace `simplified` uses, and starts a new paragraph at each newline. Blank paragraphs contain no words and so still produce no line.

The blank between two words needs a weight of its own. I make it bold only when the characters on both sides are bold. A fully bold line then comes back as one `<n>…</n>` run per piece, exactly as today, while in `<n>Obs:</n> troca` the tag closes right after the colon. Two neighbouring pairs such as `<n>a</n><n>b</n>` come back as a single `<n>ab</n>`, which prints the same.

`quebraTexto` has a separate contract: lines of at most `colunas` characters, with no mention of tags. The bobina layout calls it directly on the start of a line, so I do not want it to begin interpreting markup. It stays as a thin function that gives every character normal weight and hands the result to `quebraLetras`. Nothing is bold, so `escreveNegrito` adds no tags, and a literal `<n>` in its input still counts as three characters.

Unpaired tags need a decision. Closing a stray `<n>` at the end of its line would change the output for a caller that opens bold in one string and closes it in another, for example a label of `<n>A` with a value of `B</n>`. I therefore treat only a complete pair within one string as markup. Anything else remains text and keeps its width, as it has today. The search ignores letter case, because the receipt writer accepts tags in either case, and the pair is written back in lowercase.

With the new code, `Prazo <n>sete dias</n>` at width 10 gives two pieces. `Prazo sete` is exactly 10 characters, so `centradas` returns `<ce>Prazo <n>sete</n></ce>` and `<ce><n>dias</n></ce>`. The `colunas` example at 12 becomes `<n>TOTAL</n>  12,50`, that is 5 characters of label, 2 blanks and 5 of value, which is 12 printed columns. `<n>Obs:</n> troca em 7 dias` at width 12 goes from three lines to two: `<n>Obs:</n> troca` and `em 7 dias`.

The arithmetic in `colunas` does not change. `espaco` is still at least 1, the label is still cut to `espaco - 1`, and a value wider than `largura` still yields one space plus the value. The SAT receipt puts its own `<n>` pair around the result of `colunas` for the total line, with an untagged label and amount, and gets the same string as before. The padding has normal weight, which makes no visible difference for blanks.

Tests should pin both sides of this. For the new behaviour, I would check the three examples above with their exact strings, the line with two separate bold pairs at width 8, a bold word longer than the width, and an uppercase `<N>…</N>` pair. For `<n>A</n> x <n>B</n>` at width 8 the expected result is the whole line unbroken, since it prints only 5 characters.

For the preserved behaviour, a test should cover a fully bold line that wraps, an empty `<n></n>` line that yields nothing, text with newlines and blank paragraphs, an unpaired tag, and `quebraTexto` giving `abcde`, `fghij`, `kl` for `abcdefghij kl` at 5. A `quebraTexto` call on text containing `<n>` is worth adding as well, because it fixes the boundary between the plain function and the ones that understand bold. The signatures of the existing functions stay as they are, so no caller has to change.

@@ -1,15 +1,27 @@
 /*
  * Formatting helpers shared by the printouts. They turn keys, CPF/CNPJ, note numbers, payment and
  * freight codes, quantities, addresses and consumer data into the strings the layouts print.
- * quebraTexto does the word wrapping, quebradas and centradas pass each line through it and add
- * the receipt tags, and colunas puts a label and a value on one fixed-width line.
+ * quebraLetras does the word wrapping: quebraTexto uses it for plain text, quebradas and centradas
+ * for receipt text, whose bold tags take no width. colunas puts a label and a value on one
+ * fixed-width line, measured the same way.
  */
 #include "danfe/FormatosDanfe.h"
 
+#include <QList>
+
 
 namespace tavo::danfe {
 
 namespace {
+
+// One character of a line and whether it prints bold. The bold tags are not kept as characters, so
+// the size of a Letras is the number of columns it takes on the paper.
+struct Letra
+{
+    QChar c;
+    bool negrito = false;
+};
+using Letras = QList<Letra>;
 
 // Keeps only the characters QChar::isDigit accepts, so the dots, slashes and dashes of a formatted
 // CPF or CNPJ are dropped.
@@ -20,6 +32,78 @@
         if (c.isDigit())
             d += c;
     return d;
+}
+
+// Appends the characters of the text, all with the same weight.
+void acrescenta(Letras &letras, const QString &texto, bool negrito)
+{
+    for (QChar c : texto)
+        letras << Letra{c, negrito};
+}
+
+// Reads the <n>…</n> pairs of a text, in either case, into the weight of its characters. A tag
+// without its pair in the same text stays as characters and counts toward the width.
+Letras leNegrito(const QString &texto)
+{
+    const QString abre = QStringLiteral("<n>");
+    const QString fecha = QStringLiteral("</n>");
+    Letras letras;
+    letras.reserve(texto.size());
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype inicio = texto.indexOf(abre, pos, Qt::CaseInsensitive);
+        if (inicio < 0)
+            break;
+        const qsizetype dentro = inicio + abre.size();
+        const qsizetype fim = texto.indexOf(fecha, dentro, Qt::CaseInsensitive);
+        if (fim < 0)
+            break;
+        acrescenta(letras, texto.mid(pos, inicio - pos), false);
+        acrescenta(letras, texto.mid(dentro, fim - dentro), true);
+        pos = fim + fecha.size();
+    }
+    acrescenta(letras, texto.mid(pos), false);
+    return letras;
+}
+
+// The opposite of leNegrito: a tag wherever the weight changes, and bold always closed at the end.
+QString escreveNegrito(const Letras &letras)
+{
+    QString saida;
+    bool negrito = false;
+    for (const Letra &l : letras) {
+        if (l.negrito != negrito)
+            saida += l.negrito ? QStringLiteral("<n>") : QStringLiteral("</n>");
+        negrito = l.negrito;
+        saida += l.c;
+    }
+    if (negrito)
+        saida += QStringLiteral("</n>");
+    return saida;
+}
+
+// The words of each paragraph. Any white space separates words, and a newline also ends the
+// paragraph; a blank paragraph has no words.
+QList<QList<Letras>> palavrasPorParagrafo(const Letras &texto)
+{
+    QList<QList<Letras>> paragrafos(1);
+    Letras palavra;
+    const auto fechaPalavra = [&] {
+        if (!palavra.isEmpty())
+            paragrafos.last() << palavra;
+        palavra.clear();
+    };
+    for (const Letra &l : texto) {
+        if (!l.c.isSpace()) {
+            palavra << l;
+            continue;
+        }
+        fechaPalavra();
+        if (l.c == QLatin1Char('\n'))
+            paragrafos << QList<Letras>();
+    }
+    fechaPalavra();
+    return paragrafos;
 }
 
 } // namespace
@@ -115,30 +199,35 @@
     return t;
 }
 
-QStringList quebraTexto(const QString &texto, int colunas)
-{
-    QStringList linhas;
+// The word wrapping shared by plain and receipt text; each character keeps its weight.
+static QList<Letras> quebraLetras(const Letras &texto, int colunas)
+{
+    QList<Letras> linhas;
     colunas = qMax(1, colunas);
     // Each newline starts a new paragraph; an empty or all-blank paragraph adds no line, so blank
     // lines are dropped.
-    for (const QString &paragrafo : texto.split(QLatin1Char('\n'))) {
-        QString linha;
-        for (QString palavra : paragrafo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QList<Letras> &paragrafo : palavrasPorParagrafo(texto)) {
+        Letras linha;
+        for (Letras palavra : paragrafo) {
             // A word longer than the width flushes the pending line and is emitted in width-sized
             // pieces; its remainder starts the next line. With colunas 5, 'abcdefghij kl' gives
             // 'abcde', 'fghij', 'kl'.
             while (palavra.size() > colunas) {
                 if (!linha.isEmpty())
                     linhas << linha;
-                linhas << palavra.left(colunas);
+                linhas << palavra.mid(0, colunas);
                 palavra = palavra.mid(colunas);
                 linha.clear();
             }
             if (linha.isEmpty())
                 linha = palavra;
-            else if (linha.size() + 1 + palavra.size() <= colunas)
-                linha += QLatin1Char(' ') + palavra;
-            else {
+            else if (linha.size() + 1 + palavra.size() <= colunas) {
+                // The blank is bold only between two bold characters, so a bold run stays in one
+                // pair of tags and does not reach past its last word.
+                const bool negrito = linha.last().negrito && palavra.first().negrito;
+                linha << Letra{QLatin1Char(' '), negrito};
+                linha << palavra;
+            } else {
                 linhas << linha;
                 linha = palavra;
             }
@@ -146,6 +235,17 @@
         if (!linha.isEmpty())
             linhas << linha;
     }
+    return linhas;
+}
+
+QStringList quebraTexto(const QString &texto, int colunas)
+{
+    // Plain text: a tag in it is not read and counts toward the width like any other characters.
+    Letras letras;
+    acrescenta(letras, texto, false);
+    QStringList linhas;
+    for (const Letras &linha : quebraLetras(letras, colunas))
+        linhas << escreveNegrito(linha);
     return linhas;
 }
 
@@ -195,28 +295,30 @@
     return texto;
 }
 
-// A label on the left and its value on the right of one line.
+// A label on the left and its value on the right of one line; either may hold <n>…</n> pairs, which
+// take no width.
 QString colunas(const QString &rotulo, const QString &valor, int largura)
 {
+    const Letras direita = leNegrito(valor);
     // The label part keeps at least one column and is cut to leave one space before the value.
     // With largura 32, 'TOTAL R$' and '12,50' give espaco 27, so the label is padded to 27 and the
     // line is 32 wide. A value wider than largura yields one space plus the value.
-    const int espaco = qMax(1, largura - int(valor.size()));
-    return rotulo.left(espaco - 1).leftJustified(espaco, QLatin1Char(' ')) + valor;
-}
-
-// Lines wrapped to the width, centred or not; a line held in <n>…</n> stays bold on every piece.
+    const int espaco = qMax(1, largura - int(direita.size()));
+    Letras linha = leNegrito(rotulo).mid(0, espaco - 1);
+    while (linha.size() < espaco)
+        linha << Letra{QLatin1Char(' '), false};
+    linha << direita;
+    return escreveNegrito(linha);
+}
+
+// Lines wrapped to the width, centred or not; text held in <n>…</n>, the whole line or a part of
+// it, stays bold on every piece, and each piece opens and closes its own tags.
 QString quebradas(const QStringList &linhas, int largura, bool centro)
 {
     QString saida;
     for (const QString &linha : linhas) {
-        const bool negrito = linha.startsWith(QStringLiteral("<n>")) && linha.endsWith(QStringLiteral("</n>"));
-        // Strips the 3-character opening and 4-character closing tags so they do not count toward
-        // the width; they are put back around each wrapped piece.
-        const QString texto = negrito ? linha.mid(3, linha.size() - 7) : linha;
-        for (QString pedaco : quebraTexto(texto, largura)) {
-            if (negrito)
-                pedaco = QStringLiteral("<n>%1</n>").arg(pedaco);
+        for (const Letras &letras : quebraLetras(leNegrito(linha), largura)) {
+            const QString pedaco = escreveNegrito(letras);
             saida += (centro ? QStringLiteral("<ce>%1</ce>").arg(pedaco) : pedaco) + QLatin1Char('\n');
         }
     }
